When building a disk or disk hob cutter ends in a run-time error, the module's tool has already been replaced by a cutter with only some of its fields set. A back angle of 0 does this: error 11 is raised, the previous cutter is gone, and later steps called alone would work on a disk whose remaining back stations are still 0. A failed disk or disk hob build should leave the module's tool as it was, as a refused end mill already does. The errors raised and the cutters built successfully should stay the same.

Both disk builders start by calling `newModuleTool`, which creates an empty `ToolShape`, assigns it to `state().semitopTool` and returns a reference to it. The fields are then written one by one into an object that is already the module's tool. That is harmless as long as every expression succeeds. However, several of these expressions go through `checked` or `div`, which raise a run-time error instead of producing an infinity or a NaN.

The easiest way to get there is a back angle of 0 in `buildDiskTool`. `psi` is then 0, its tangent is 0, and the `div` in the `backRightX1` line raises error 11. At that moment the previous cutter has already been replaced, and `backRightX1`, `backRightX3` and the three left back stations still have the 0 they were created with. The steps of this module can also be called alone on the state that earlier steps left, so an outline step run after the failure would probably draw this unfinished disk without any complaint.

`buildEndMillTool` already behaves better: when one of its checks refuses, the previous cutter is kept. The disk builders have no checks of their own, and I don't want to add any, because the errors they raise today are what their callers get. What I want is the same guarantee about the state: either the new cutter is in place and complete, or the module's tool is what it was before.

To get that, I separate computing the cutter from installing it. `completeDisk` and `completeDiskHob` live in the anonymous namespace, create their own `ToolShape`, set its kind's fields and return the `shared_ptr`. `buildDiskTool` and `buildDiskHobTool` keep their signatures and only assign the result to `state().semitopTool`. If the computation raises, the assignment never runs. This relies on `raise` leaving the function, which it must do, since `div` goes on to divide right after its zero test; it is probably a C++ exception.

One alternative is to keep installing first, remember the old pointer and restore it in a catch block. That adds error handling to each builder for something that the order of the steps gives for free, and the module would still hold an unfinished tool in the meantime. Another is to keep each builder whole and move the assignment to its last line. That would work too, but it depends on nobody adding a computation below that line. With functions that never touch the module state, the rule is visible in the structure.

Take an end mill in place and a call to `buildDiskTool` with R 0.5, w 1, flank angle 20, h 5, D1 40, D 100, back angle 0, back offset 3 and D2 60. Today error 11 is raised and `semitopTool` is a "disk" with `backHeight1` 30 and `backHeight2` 20, but with `backRightX3` at 0 where a finished disk would have 53. With the new code the same error 11 is raised, and `semitopTool` is still the same end mill object. If the back angle is 45 instead, both versions install a disk whose `backRightX1` lies 10 below `backRightX2`, up to rounding, because the field expressions do not change.

One case is visible to a caller in a different way. If no cutter has been built yet and the first disk build fails, `semitopTool` now stays empty. A step that needs the tool should then stop with error 91, the module's error for an object not built yet, where today it finds an unfinished disk. I think that is the more honest outcome, because there really is no cutter to work with. The disk hob takes no back angle, but its body diameter comes from the same `diskBodyDiameter`, whose result is `checked`, so it gets the same treatment.

The comment above `newModuleTool` states the old order and goes away with the function. The comment at the top of the file gains the new rule, and a short remark at the `backRightX1` line records where a back angle of 0 stops. `<memory>` is included directly because the file now names `std::shared_ptr` itself. The two calls in exports/semitop_calc.cpp pass the same nine and six numbers as before and need no change.

A test should put a cutter in place, call `buildDiskTool` with a back angle of 0, expect error 11 and then compare the `semitopTool` pointer with the one held before the call. A second case should start with an empty `semitopTool` and expect it to stay empty. For each builder, a successful call should also confirm that a new object is installed with its kind and back stations set, for example `backRightX3` 50 and `backLeftX3` -50 for a disk hob with D 100.

@@ -1,7 +1,10 @@
 // SemiTopCalc: the two disk cutters, a disk ("disk") and a disk hob ("disk_hob"), put into the
 // module's tool in place of the end mill. Nothing in the workbook calls them: only their entries
-// reach them, and the next calcSemiTop builds the end mill of the sheet again.
+// reach them, and the next calcSemiTop builds the end mill of the sheet again. A cutter goes in
+// only when it is complete: a run-time error while it is computed leaves the module's tool as it
+// was, as a refused check of buildEndMillTool does.
 #include <cmath>
+#include <memory>
 
 #include "core/checked.hpp"
 #include "core/constants.hpp"
@@ -27,18 +30,12 @@
     return checked(w + spread);
 }
 
-// The new cutter replaces the module's tool before its fields are set.
-geometry::ToolShape& newModuleTool() {
-    auto tool = geometry::newToolShape();
-    state().semitopTool = tool;
-    return *tool;
-}
-
-}  // namespace
-
-void buildDiskTool(double R, double w, double flankAngle, double h, double D1, double D, double backAngle,
-                   double backOffset, double D2) {
-    geometry::ToolShape& tool = newModuleTool();
+// The disk of buildDiskTool with every field set. It leaves the module's state alone, so that a
+// run-time error on the way loses only the cutter being computed.
+std::shared_ptr<geometry::ToolShape> completeDisk(double R, double w, double flankAngle, double h, double D1,
+                                                  double D, double backAngle, double backOffset, double D2) {
+    auto built = geometry::newToolShape();
+    geometry::ToolShape& tool = *built;
     tool.kind = "disk";
     tool.flankAngle = flankAngle;
     tool.tipRadius = R;
@@ -51,15 +48,21 @@
     tool.backHeight2 = checked(D - D2) / 2.0;
     tool.backRightX2 = checked(tool.bodyDiameter / 2.0 + backOffset);
     const double psi = (backAngle * core::PI) / 180.0;
+    // A back angle of 0 is run-time error 11 here, with back stations still to be set.
     tool.backRightX1 = checked(tool.backRightX2 - div(std::fabs(checked(D2 - D1)), checkedTan(psi)) / 2.0);
     tool.backRightX3 = checked(backOffset + D / 2.0);
     tool.backLeftX1 = -tool.bodyDiameter / 2.0;
     tool.backLeftX2 = -tool.bodyDiameter / 2.0;
     tool.backLeftX3 = -tool.bodyDiameter / 2.0;
+    return built;
 }
 
-void buildDiskHobTool(double R, double w, double flankAngle, double h, double D1, double D) {
-    geometry::ToolShape& tool = newModuleTool();
+// The disk hob of buildDiskHobTool with every field set; the module's state is left alone as in
+// completeDisk.
+std::shared_ptr<geometry::ToolShape> completeDiskHob(double R, double w, double flankAngle, double h, double D1,
+                                                     double D) {
+    auto built = geometry::newToolShape();
+    geometry::ToolShape& tool = *built;
     tool.kind = "disk_hob";
     tool.flankAngle = flankAngle;
     tool.tipRadius = R;
@@ -75,6 +78,19 @@
     tool.backLeftX1 = -D / 2.0;
     tool.backLeftX2 = -D / 2.0;
     tool.backLeftX3 = -D / 2.0;
+    return built;
+}
+
+}  // namespace
+
+// Each builder computes its cutter first: the module's tool is replaced once that has succeeded.
+void buildDiskTool(double R, double w, double flankAngle, double h, double D1, double D, double backAngle,
+                   double backOffset, double D2) {
+    state().semitopTool = completeDisk(R, w, flankAngle, h, D1, D, backAngle, backOffset, D2);
+}
+
+void buildDiskHobTool(double R, double w, double flankAngle, double h, double D1, double D) {
+    state().semitopTool = completeDiskHob(R, w, flankAngle, h, D1, D);
 }
 
 }  // namespace zel::paths::SemiTopCalc
